The full-queue test says that messages keep their order while the sender waits for room, but it cannot see a reordering. Its pings all go to session 0x5, so the replies are identical and two swapped ones still pass. A lost reply offset by a duplicated one passes too.

Please also run the scenario with several sessions sharing the message queue, pinged in turn. Check each reply against the ping it answers, and check afterwards that each session is still served. Keep the single-session cases at the present host response delays, and cover the same delays with the shared queue.

The test queues 400 pings, and each one is the same packet, {12, 0x210002, 0x5}. Every message that comes back is compared with {12, HFI_MSG_SYS_PING_ACK, 0x5} and counted. That checks the content of the replies and their number. It does not check their order, although the comment at the top of the file promises that messages keep it.

The weak spot is where the test matters most. A reply takes three words and the message queue holds 1024, so about 341 replies fit before the sender has to keep one back and wait. If the firmware wrote a later reply ahead of the kept one, the present loop would accept both. If it dropped the kept reply and wrote the next one twice, the total would still be kPings and the loop would accept that as well.

To see order, the replies have to differ. The only word that can vary in this packet is the third one, which carries the session id. I could put a running number there, but the firmware probably looks that word up as a session, and a ping for a session that was never opened may be answered differently or not at all. Opening a few real sessions and pinging them in turn stays within what the test already relies on. The fixture's Open takes any id, and its recording front end keeps room for 32 sessions.

I choose three sessions, with ids 0x5, 0x6 and 0x7. In a cycle of three, neighbouring replies always differ, and a single lost or repeated reply shifts the following ones onto the wrong session. Losing a whole group of three would leave the pattern intact, but the comparison of pingReplies with kPings catches that. Two replies that name the same session remain interchangeable, which I accept, because a distinct id for every ping would need 400 sessions.

Take a swap of the replies to pings 341 and 342, counted from zero. Under the present lines both are {12, HFI_MSG_SYS_PING_ACK, 0x5}, so the test passes. With three sessions, 341 % 3 is 2 and 342 % 3 is 0, so the first should name 0x7 and the second 0x5. After the swap, position 341 holds 0x5, the comparison fails, and the failure text gives the reply number. With one session, ping % 1 is always 0, so the expected reply is still the one with 0x5 at every position.

The session count becomes a second test parameter beside the response delay. The alternative is to switch the whole test to three sessions, but that would give up the single-session cases, which are the simplest ones to debug when something breaks. I keep the HostResponse instantiation with a count of one, so its four cases keep their names, delays and load. A second instantiation runs the same four delays with a count of three. The parameter is now a tuple, so the constructor and the branch for a delay of 0 have to read the delay through a small accessor. That accessor is static, because the constructor calls it before the base class exists.

The load itself does not change. There are still 400 pings of three words, so the 1200 words of replies still exceed the queue, and the checks on the waiting firmware hold for the same reason as before. All sessions are opened before the debug mask is set and before any ping is queued, so the queue is filled by ping replies alone.

The closing check needs the same treatment. Today it pings 0x5 and only asks for one message back. I ping every open session once more and compare the complete reply, so that a session left stuck after the wait, or answered under another id, is noticed. What the test should pin down is that reply n belongs to ping n, that exactly kPings replies arrive, and that service continues for each session.

@@ -1,15 +1,25 @@
 // A full message queue: the sender keeps the message, raises the host interrupt and waits for the
-// host's doorbell; messages keep their order and nothing is lost, however quickly the host answers.
+// host's doorbell; messages keep their order and nothing is lost, however quickly the host answers and
+// whether one session or several share the queue.
 #include "host_interface_fixture.h"
+
+#include <tuple>
 
 #include "quarn_debuglog.h"
 
 namespace e2e {
 namespace {
 
-class FullMessageQueue : public HostInterfaceTest, public ::testing::WithParamInterface<uint64_t> {
+// Parameters: the host's response delay in ns and the number of sessions whose replies share the queue.
+class FullMessageQueue : public HostInterfaceTest,
+                         public ::testing::WithParamInterface<std::tuple<uint64_t, uint32_t>> {
 protected:
-    FullMessageQueue() : HostInterfaceTest(Config(GetParam())) {}
+    FullMessageQueue() : HostInterfaceTest(Config(ResponseDelay())) {}
+    static uint64_t ResponseDelay() { return std::get<0>(GetParam()); }
+    static uint32_t SessionCount() { return std::get<1>(GetParam()); }
+    static uint32_t SessionId(uint32_t index) { return 0x5 + index; }
+    // The sessions are pinged in turn: with several of them, neighbouring replies differ.
+    static uint32_t SessionOfPing(uint32_t ping) { return SessionId(ping % SessionCount()); }
     static HostPeerConfig Config(uint64_t responseDelay) {
         HostPeerConfig config;
         config.message_words = 1024; // room for the initialisation reply, not for the pings below
@@ -21,11 +31,13 @@
 
 TEST_P(FullMessageQueue, TheSenderWaitsForTheHostAndKeepsOrder) {
     BootAndInit();
-    Open(0x5);
+    for (uint32_t index = 0; index < SessionCount(); ++index) {
+        Open(SessionId(index));
+    }
     EnableDebug(0x8u);
     constexpr uint32_t kPings = 400; // 1200 words of replies for a 1024-word queue
     for (uint32_t i = 0; i < kPings; ++i) {
-        ASSERT_TRUE(peer.queue_command({12, 0x210002, 0x5}));
+        ASSERT_TRUE(peer.queue_command(Ping(SessionOfPing(i))));
     }
     peer.stop_reading();
     const uint32_t interruptsBefore = peer.host_interrupts();
@@ -37,7 +49,7 @@
     EXPECT_NE(peer.header_word(0, 12), peer.header_word(0, 13)); // commands still queued
     EXPECT_TRUE(peer.take_received().empty());
 
-    if (GetParam() == 0) {
+    if (ResponseDelay() == 0) {
         // A host that answers a full queue within the firmware's own register write (the warning line's
         // host interrupt): it has read and rung before the firmware gets to its wait.
         peer.wrapper().on_host_interrupt([this] {
@@ -52,7 +64,9 @@
     uint32_t warnings = 0;
     for (const HostPacket& packet : peer.take_received()) {
         if (packet.queue == HostPacket::Queue::Message) {
-            EXPECT_EQ(packet.words, (Words{12, HFI_MSG_SYS_PING_ACK, 0x5}));
+            // Reply n answers ping n.
+            EXPECT_EQ(packet.words, (Words{12, HFI_MSG_SYS_PING_ACK, SessionOfPing(pingReplies)}))
+                << "reply " << pingReplies;
             ++pingReplies;
         } else if (packet.text().find("HostDriver: Warning, Message Queue is Full") != std::string::npos) {
             ++warnings;
@@ -61,12 +75,21 @@
     EXPECT_EQ(pingReplies, kPings);
     EXPECT_GE(warnings, 1u);
     EXPECT_EQ(peer.header_word(0, 12), peer.header_word(0, 13));
-    // And service goes on.
-    EXPECT_EQ(SendWords(Ping(0x5)).size(), 1u);
+    // And service goes on, for each session.
+    for (uint32_t index = 0; index < SessionCount(); ++index) {
+        const uint32_t id = SessionId(index);
+        EXPECT_EQ(SendWords(Ping(id)), (std::vector<Words>{Words{12, HFI_MSG_SYS_PING_ACK, id}}));
+    }
 }
 
-// From a host that answers within the firmware's own register write (0) to a slow one.
-INSTANTIATE_TEST_SUITE_P(HostResponse, FullMessageQueue, ::testing::Values(0u, 10u, 2000u, 50000u));
+// From a host that answers within the firmware's own register write (0) to a slow one, with one session.
+INSTANTIATE_TEST_SUITE_P(HostResponse, FullMessageQueue,
+                         ::testing::Combine(::testing::Values(0u, 10u, 2000u, 50000u),
+                                            ::testing::Values(1u)));
+// The same hosts with three sessions sharing the queue, where a reply out of its place shows.
+INSTANTIATE_TEST_SUITE_P(HostResponseSharedQueue, FullMessageQueue,
+                         ::testing::Combine(::testing::Values(0u, 10u, 2000u, 50000u),
+                                            ::testing::Values(3u)));
 
 } // namespace
 } // namespace e2e
